When OzzPeer cannot use a model, its errors rarely say why. With no clip, a track whose bone index names no bone, or a weight on a missing vertex, construction fails with the standard library's range error. A clip that ozz turns down gives only "the animation was refused". Failed sampling and local-to-model jobs go unnoticed, so a benchmark could time work that never happened. These cases should raise the runtime error the peer already uses, naming the clip, bone, joint or vertex at fault where there is one. Models that convert today must behave as before.

The constructor takes a whole model and turns it into ozz structures, so it is the place where bad input surfaces. Three of its index lookups rely on at(): the first clip, the joint of a track's bone, and the influence list of a weighted vertex. Each of them does stop on a bad index, but the exception is std::out_of_range with a text written by the standard library. That text speaks of a vector and perhaps a size, and says nothing of clips, bones or vertices.

The animation builder's refusal has the opposite form. It is already a std::runtime_error with the "ozz:" prefix, but the text is the fixed sentence "ozz: the animation was refused". The builder only returns a null pointer, so the peer has to work out the reason itself if it wants to report one. It has everything it needs for that: the raw animation, the clip and the skeleton.

The quietest failure is in sample and localToModel. Both end in a bare job.Run(), although Run returns a bool that is false when the job's inputs fail validation. After such a failure the output is not filled, and the next step works on whatever was there before. In animation_bench, which times sample, that would give a plausible number for a job that did nothing. With the buffers as the constructor sizes them I do not expect this to happen, but a benchmark is precisely where a silent no-op is hardest to notice.

For the three lookups I test the condition first and throw std::runtime_error with the facts in the text. Catching std::out_of_range and rethrowing would be an alternative, but one try block around the constructor could not tell which lookup failed, and three small ones would be longer than three conditions. The exception type does change from out_of_range to runtime_error. That matches the other refusals here, and a handler for std::exception sees no difference. A caller that catches std::out_of_range specifically would have to change, though I consider that unlikely in a benchmark.

The bone index needs care because it is signed. kNoBone is -1, and today the cast to std::size_t turns it into a huge number that at() rejects. I compare the signed value with 0 before casting, so the message can print -1 as it stands in the key. The same applies to a weight's vertex, which is also an std::int32_t. Once the check has passed, plain indexing is enough, since at() would only repeat it.

Take a clip named walk with a track whose first key has boneIndex -1 and an empty boneName, in a model of 20 bones. At present the constructor throws std::out_of_range with the library's own wording. With the check it throws "ozz: a track of clip 'walk' drives bone -1 (''), but the model has 20 bones". Where the key does carry a bone name, that name appears between the quotes and helps to find the track in the source file.

For the refused clip I add a small function, animationFault, that looks for the conditions ozz's validation sets on time: a duration above zero, key times within the duration, and strictly ascending times in each track. Checking these before the builder runs would also work, but then my conditions would decide what is accepted, and any difference from ozz's would refuse a clip that converts today. Calling the function only after the builder has returned null keeps ozz as the judge and uses my checks purely for the explanation. It also costs nothing on the successful path.

Strict ascent is the interesting condition, because the program's own clips do not promise it. Animation::addKey places a key after any keys of equal time, so a track may hold two keys at 0.5. With a length of 2 and those two keys on the joint hips, the present text is "ozz: the animation was refused". The new one is "ozz: clip 'walk' was refused: joint 'hips' has a key at 0.500000 after one at 0.500000". A clip with a single key at time 0 has length 0, and its reason reads "its length is 0.000000".

Two tracks can also end up on one joint, probably when two bones share a name. Their keys are then appended one after the other, and the time falls back where the second track begins. The same comparison finds this, and the message names the joint, which is the useful clue. Reading only the translations is sufficient, because the constructor fills the three key lists of a joint from the same key frames.

The function may find nothing, for instance if ozz refuses a clip for a reason other than its times. It then says that the length and key times are in order, instead of guessing. That still tells the reader where not to look, and the clip's name is in the message in any case.

For the two jobs I test the result and throw "ozz: the sampling job was refused" or "ozz: the local-to-model job was refused". The benchmark loop gains one branch per call on a value that Run already returns, which should not be measurable next to the job. The sample call still moves the clip time forward before it runs the job, so its timing logic is unaffected. The constructor probably calls localToModel for the bind pose too, so a failure there would now end construction instead of leaving bad inverse binds.

Tests should build a peer from a small model and break one thing at a time: no clip, a track with index -1, one with an index equal to the bone count, a weight on vertex -1 and one on a vertex equal to the vertex count. Each should throw std::runtime_error, and the text should contain the offending index wherever there is one. A zero-length clip and one with two equal key times should each give their own reason. An intact model should still construct, sample and run localToModel without throwing. The job failures are hard to provoke from outside, so I would leave those two to review.

@@ -53,6 +53,32 @@
         joint.children.push_back(rawJoint(child));
     }
     return joint;
+}
+
+// Says why ozz's animation builder refused a converted clip: its duration is not above zero, or a
+// joint has a key outside [0, duration] or not later than the key before it. A joint's
+// translations, rotations and scales come from the same keys, so the translations stand for all
+// three.
+std::string animationFault(const oa::offline::RawAnimation& raw, const oa::Skeleton& skeleton)
+{
+    if (!(raw.duration > 0.0f)) {
+        return "its length is " + std::to_string(raw.duration);
+    }
+    for (std::size_t j = 0; j < raw.tracks.size(); ++j) {
+        const std::string name = skeleton.joint_names()[j];
+        float last = -1.0f;
+        for (const auto& key : raw.tracks[j].translations) {
+            const std::string where = "joint '" + name + "' has a key at " + std::to_string(key.time);
+            if (key.time < 0.0f || key.time > raw.duration) {
+                return where + ", outside the length of " + std::to_string(raw.duration);
+            }
+            if (key.time <= last) {
+                return where + " after one at " + std::to_string(last);
+            }
+            last = key.time;
+        }
+    }
+    return "its length and key times are in order";
 }
 
 }  // namespace
@@ -141,16 +167,24 @@
         p.jointOfBone.push_back(jointByName.at(bone->name));
     }
 
-    // at() throws when the model has no clip.
-    const Animation& clip = model.animator.animations.at(0);
+    if (model.animator.animations.empty()) {
+        throw std::runtime_error("ozz: the model has no clip to convert");
+    }
+    const Animation& clip = model.animator.animations[0];
     oa::offline::RawAnimation raw;
     raw.duration = clip.length;
     // Every joint gets a track, so joints the clip never names keep empty key lists.
     raw.tracks.resize(static_cast<std::size_t>(joints));
     for (const std::vector<KeyFrame>& track : clip.tracks) {
         // The first key's bone index, in pre-order bone numbering, picks the track's joint through
-        // jointOfBone; at() throws when that index is past the last bone.
-        auto& joint = raw.tracks[static_cast<std::size_t>(p.jointOfBone.at(static_cast<std::size_t>(track[0].boneIndex)))];
+        // jointOfBone; kNoBone and an index past the last bone pick none.
+        const std::int32_t bone = track[0].boneIndex;
+        if (bone < 0 || static_cast<std::size_t>(bone) >= p.jointOfBone.size()) {
+            throw std::runtime_error("ozz: a track of clip '" + clip.name + "' drives bone " + std::to_string(bone) +
+                                     " ('" + track[0].boneName + "'), but the model has " +
+                                     std::to_string(p.jointOfBone.size()) + " bones");
+        }
+        auto& joint = raw.tracks[static_cast<std::size_t>(p.jointOfBone[static_cast<std::size_t>(bone)])];
         for (const KeyFrame& key : track) {
             joint.translations.push_back({key.time, float3(key.translation)});
             joint.rotations.push_back({key.time, quaternion(key.rotation)});
@@ -160,7 +194,8 @@
     p.tracks = static_cast<int>(clip.tracks.size());
     p.animation = oa::offline::AnimationBuilder()(raw);
     if (!p.animation) {
-        throw std::runtime_error("ozz: the animation was refused");
+        // The builder gives no reason, so look for one in what it was handed.
+        throw std::runtime_error("ozz: clip '" + clip.name + "' was refused: " + animationFault(raw, *p.skeleton));
     }
     // Converts seconds into clip units. With an animator rate of 1 and 30 ticks per second, a dt
     // of 1/60 advances the clip by 0.5.
@@ -188,8 +223,12 @@
     std::vector<std::vector<std::pair<int, float>>> influences(model.vertices.size());
     for (std::size_t b = 0; b < bones.size(); ++b) {
         for (const VertexWeight& w : bones[b]->weights) {
-            // at() throws for a weight whose vertex index is out of range.
-            influences.at(static_cast<std::size_t>(w.vertex)).push_back({p.jointOfBone[b], w.weight});
+            if (w.vertex < 0 || static_cast<std::size_t>(w.vertex) >= influences.size()) {
+                throw std::runtime_error("ozz: bone '" + bones[b]->name + "' weights vertex " +
+                                         std::to_string(w.vertex) + ", but the model has " +
+                                         std::to_string(influences.size()) + " vertices");
+            }
+            influences[static_cast<std::size_t>(w.vertex)].push_back({p.jointOfBone[b], w.weight});
         }
     }
     for (const auto& list : influences) {
@@ -226,7 +265,10 @@
     job.context = &p.context;
     job.ratio = p.time / duration;
     job.output = ozz::make_span(p.locals);
-    job.Run();
+    // A refused job samples nothing, and the steps after it would work on the previous pose.
+    if (!job.Run()) {
+        throw std::runtime_error("ozz: the sampling job was refused");
+    }
 }
 
 void OzzPeer::localToModel()
@@ -236,7 +278,10 @@
     job.skeleton = p.skeleton.get();
     job.input = ozz::make_span(p.locals);
     job.output = ozz::make_span(p.models);
-    job.Run();
+    // A refused job leaves the model matrices of the previous call in place.
+    if (!job.Run()) {
+        throw std::runtime_error("ozz: the local-to-model job was refused");
+    }
 }
 
 void OzzPeer::palette()
